RedrawWindow ignores two of its flags when it validates. With RDW_VALIDATE and RDW_ALLCHILDREN, only the window itself is validated, so its children keep their update areas and are still painted later, although the same flag does carry an invalidation down to them. RDW_NOERASE has no effect at all.

Validation with RDW_ALLCHILDREN should reach the visible children at every level, over the part of the area that each one covers, or entirely when no area is given. RDW_NOERASE together with RDW_VALIDATE should drop the pending background erase of the windows validated. ValidateRect itself should keep its present results.

RedrawWindow computes a children flag and passes it to invalidateTree, and it tests the same flag again before the immediate painting. The validation between those two steps calls ValidateRect(window, area), which has no parameter for children. So RDW_ALLCHILDREN means something for invalidating and for painting, but nothing for validating. A caller who draws a whole group of windows itself and then validates them all still gets a WM_PAINT for each child.

RDW_NOERASE is defined in window.h next to RDW_VALIDATE, but the validation branch never tests it. The erase request lives in the window record as eraseNeeded, and addInvalid makes it sticky: a later invalidation without erase does not cancel it. Someone who validates part of a window and has already painted the background therefore has no way to say so through this call. The flag is the natural way to express that.

Take a parent with a 200 by 200 client area and a visible child at {20,30,120,130} with insets of 2, so the child's client area is {0,0,96,96}. Suppose all of it is invalid with an erase pending. RedrawWindow on the parent with no area and RDW_VALIDATE | RDW_ALLCHILDREN now calls ValidateRect for the parent and leaves the child at {0,0,96,96}. With a validation that walks the tree, the child gets a ValidateRect with a null rectangle as well and ends up with nothing to paint.

With the area {0,0,200,80}, the child covers {20,30,120,80}, which is {-2,-2,98,48} in its own client coordinates. Today the child again keeps {0,0,96,96}. Passing the converted rectangle to ValidateRect for the child should leave {0,48,96,96}, because the remainder is still a rectangle. A rectangle from the middle of the child would probably leave the whole area invalid, since the update area is a single RECT. That is the existing precision of ValidateRect, and I do not want a second rule for children.

invalidateTree already holds the geometry that the validation needs: intersect the area with the child's rect, then shift by the rect's origin plus the insets. Copying it into a second walk would invite the two to drift apart, and then an area that was invalidated could no longer be validated with the same rectangle. I move it into overlapInChild and let both walks call it. The comment with the worked example moves with it, reworded slightly because addInvalid is no longer the only consumer of the result.

I considered one walk with a mode parameter instead. The two walks differ in how they treat a missing area, though. invalidateTree replaces a null rect with the client rectangle of the window and goes on with that. For validation I keep null as null all the way down, because a child may stick out of its parent and have been invalidated directly. Clipping to the parent would then leave a strip of its update area that nobody can see but that still triggers a paint. Two short functions express this more clearly than one function with branches.

Making ValidateRect itself recursive would be the smallest change, but it would alter the result for everyone who calls it directly, and it has no flag by which a caller could decline. So validateTree calls ValidateRect for each window and adds only the descent and the erase flag. I note above ValidateRect that it covers one window, because the difference from RedrawWindow now matters to a reader.

Hidden children are skipped, exactly as invalidateTree skips them. A hidden child may hold an update area of its own that is meant for the moment it is shown, and validating its parent says nothing about that. The test on WS_VISIBLE also ends the walk for the whole branch below a hidden child. No message is sent during the validation, so no handler can destroy a window in the middle of the loop, and the record pointers stay usable without a copy of the child list.

RDW_NOERASE takes effect only inside the RDW_VALIDATE branch. If it also acted on an invalidation, a caller that passes RDW_INVALIDATE | RDW_NOERASE would suddenly lose an erase requested earlier. Because eraseNeeded is one flag for the whole window, dropping it applies to the rest of the update area too, even if only part was validated. A child outside the given area is not visited and keeps its erase request.

Tests should pin down both examples through GetUpdateRect on the child, with a grandchild to prove that the walk goes deeper than one level. They should also check that RDW_VALIDATE without RDW_ALLCHILDREN leaves the child invalid, that a hidden child keeps its area, and that a child beside the given rectangle is untouched. For the erase, a partial validation with RDW_NOERASE followed by a paint should bring no WM_ERASEBKGND, while the same call without the flag should still bring one.

@@ -26,6 +26,21 @@
     r.eraseNeeded = r.eraseNeeded || erase;
 }
 
+// The part of an area that a child covers, moved from the parent's client coordinates to the
+// child's; false when the child lies outside the area.
+bool overlapInChild(const WindowRecord& child, const RECT& area, RECT* overlap) {
+    // A child's rect is in its parent's client coordinates, so it compares directly with area.
+    // With area {0,0,50,50}, a child at {20,30,120,130} and insets of 2, the overlap
+    // {20,30,50,50} becomes {-2,-2,28,18}. The part over the border stays in, as it lies outside
+    // every update area.
+    if (!IntersectRect(overlap, &area, &child.rect)) {
+        return false;
+    }
+    RECT in = clientInsets(child);
+    OffsetRect(overlap, -(child.rect.left + in.left), -(child.rect.top + in.top));
+    return true;
+}
+
 // Works in the client coordinates of the given window, with a null rect standing for the whole
 // client area. Only the children are tested for WS_VISIBLE; the starting window collects an update
 // area even while hidden, and paintWindow holds back its WM_PAINT.
@@ -45,17 +60,39 @@
             continue;
         }
         RECT overlap;
-        // A child's rect is in its parent's client coordinates, so it compares directly with area.
-        // With area {0,0,50,50}, a child at {20,30,120,130} and insets of 2, the overlap
-        // {20,30,50,50} becomes {-2,-2,28,18}, and addInvalid then cuts off the part over the
-        // border.
-        if (!IntersectRect(&overlap, &area, &c->rect)) {
+        if (overlapInChild(*c, area, &overlap)) {
+            invalidateTree(child, &overlap, erase, true);
+        }
+    }
+}
+
+// The counterpart of invalidateTree; hidden children keep their update areas here too. With
+// noErase the pending erase goes even when a part of the update area stays.
+void validateTree(HWND window, const RECT* rect, bool noErase, bool children) {
+    auto* r = find(window);
+    if (!r) {
+        return;
+    }
+    ValidateRect(window, rect);
+    if (noErase) {
+        r->eraseNeeded = false;
+    }
+    if (!children) {
+        return;
+    }
+    for (HWND child : r->children) {
+        auto* c = find(child);
+        if (!c || !(c->style & WS_VISIBLE)) {
             continue;
         }
-        // From the parent's client coordinates to the child's.
-        RECT in = clientInsets(*c);
-        OffsetRect(&overlap, -(c->rect.left + in.left), -(c->rect.top + in.top));
-        invalidateTree(child, &overlap, erase, true);
+        // A null rect is handed on as null, so a child that sticks out of its parent is
+        // validated whole.
+        RECT overlap;
+        if (!rect) {
+            validateTree(child, nullptr, noErase, true);
+        } else if (overlapInChild(*c, *rect, &overlap)) {
+            validateTree(child, &overlap, noErase, true);
+        }
     }
 }
 
@@ -192,6 +229,7 @@
     return InvalidateRect(window, nullptr, erase);
 }
 
+// Covers this window alone; RedrawWindow can validate the children along with it.
 BOOL ValidateRect(HWND window, const RECT* rect) {
     auto* r = find(window);
     if (!r) {
@@ -243,6 +281,8 @@
     return TRUE;
 }
 
+// RDW_ALLCHILDREN takes the visible children along in the invalidation, the validation and the
+// painting alike. RDW_NOERASE counts only together with RDW_VALIDATE.
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags) {
     if (!find(window)) {
         return FALSE;
@@ -260,7 +300,7 @@
         invalidateTree(window, area, (flags & RDW_ERASE) != 0, children);
     }
     if (flags & RDW_VALIDATE) {
-        ValidateRect(window, area);
+        validateTree(window, area, (flags & RDW_NOERASE) != 0, children);
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         if (children) {
